The typed-value cases for the data link page check only part of what "Set" does with a port and a mount point. The mount points refused are one with a space and one with a tab, and where a mount point is accepted, no check looks at the name sent. The "nothing is sent" check also does not count the server type and auto-open items. Please cover each character the mount point rule forbids, more malformed ports, the lowest port, and values accepted after a refusal. On the new protocol, check that an accepted mount point arrives as typed.

The table kCases drives both protocols through runCases. Each row gives a port, a mount point and either the port expected on the wire or the rule expected in the refusal. The port column is fairly well covered, while the mount point column is thin. Only two rows are refused with kMountRule, "MNT EMU42" and "MNT\tEMU42", and both contain white space. A form that simply refused white space would satisfy both rows while letting a slash or a quote through.

The accepted rows have a different gap. In the c.sent branch, runCases compares sentPort() with c.sent and then checks that no message was shown. The mount point takes part in the case, but nothing reads it back. On the new protocol the reader waits for kMountPoint only to know that the write has arrived, and then decodes kAddress. The name inside the item is never examined.

An example shows what this hides. Take port "2101" with mount point "Near-2.b", and suppose the program writes "NEAR1" instead. Under the present lines sentPort() still gives 2101, which equals c.sent, and no message appears, so the case passes. With the new lines the mount reader gives "NEAR1", the expected text is "Near-2.b", and the comparison fails. When the program behaves, both sides are "Near-2.b" and the case passes.

The choice of name matters as well. The receiver that NewNtripRover prepares probably already holds "NEAR1", so sending that name does not distinguish a typed value from one that was read and written back. The new accepted rows therefore use "RTCM32_GG" and "Near-2.b". The second also mixes upper and lower case with a hyphen and a point, which are characters the rule does not forbid.

The third gap is in settingsSent. It adds up writes of kAddress, kMountPoint and kAccount, plus every module request of the old protocol. The new protocol's link also has kServerType and kAutoOpen, and a write of either leaves the sum at 0. If the form sent its server type before refusing a port such as "0", settingsSent would return 0 and the claim that nothing is sent would hold falsely. Counting both items gives 1 in that situation. The program should pass, since a refusal is meant to come before any write.

For the mount rule I add one row per forbidden character: backslash, slash, the two angle brackets, asterisk, question mark, colon, double quote and bar. Separate rows are better than one string holding all nine, because such a string would be refused as soon as a single character was recognised. Each row puts the character between the same letters, so the only difference between rows is the character under test, and the scoped trace probably names the row that fails. Two more rows cover a control character other than the tab and a letter outside Latin-1.

The refused ports gain "-2101", "21 01" and "0x835". The last is 2101 in hexadecimal, so a parser that guessed the base would accept it and send a plausible port. The rows expect kPortRule and a mark on lineEdit_port, exactly as "0" and "65536" do. At the other end of the range, "1" is the smallest port that should pass, next to the "0" that is already refused. I leave out an empty port, because the form may well treat a missing value differently from a malformed one.

The two accepted rows go at the end of the table on purpose. They follow a long run of refusals on the same form, so they also show that a refusal does not block the next valid "Set". For port "1" with "RTCM32_GG" the expected sequence is one server write carrying 1, no message, and the soft keys enabled again. I do not assert that the red mark disappears, since nothing in these lines establishes when the page clears it.

To read the mount point I want a small fixture helper beside settingsSent rather than more decoding inside the test body. It takes the last set operation for kMountPoint, finds the item and returns its bytes up to the first zero. Stopping at the zero keeps the check about the name and not about the width of the padding. If there is no write or no item it returns std::nullopt, which cannot equal the typed name, so a missing write fails the comparison instead of crashing.

The reader reaches runCases as a second, optional std::function. An alternative is to make sentPort return a pair, but then the old modem's test would have to supply a mount point too. Its login request has a layout of its own, and I would rather not assert a layout that these lines do not establish. With the optional argument that test's call stays as it is, still runs all the new rows, and checks ports and refusals. The new protocol's test passes the extra reader.

There is one more check to make before "Set" is pressed. The port is already compared with the typed text, but the mount point is put into the combo box and trusted. If the box dropped a control character, the row would silently test a different value, so I compare mounts->currentText() with c.mount straight after setEditText. The comparison has to come there, after the port has been typed, because a new address or port empties the mount point list.

The comments need to follow the code. The file's opening comment should say that an acceptable mount point reaches a receiver on the new protocol as typed, and the comments on runCases and on the new protocol's test should mention the second reader and the mount point item. The cost is run time: 14 more refusals and 2 more writes for each protocol, and each refusal probably includes a short wait to prove silence. I expect that to be acceptable, but the test's time limit still has to be checked.

@@ -2,7 +2,8 @@
 // the simulated receiver of each protocol: a port the form lets through goes
 // out as the number typed, one it refuses is told with the field's rule and
 // nothing is sent (never a port 0); a mount point a caster's request line
-// cannot carry is refused; and a frequency takes a comma as its decimal mark
+// cannot carry is refused, one it can carry reaches a receiver on the new
+// protocol as typed; and a frequency takes a comma as its decimal mark
 // whatever the desktop's locale, no digit dropped.
 
 #include "program/DeviceManager.h"
@@ -60,8 +61,29 @@
      "lineEdit_port"},
     {QStringLiteral("0"), QStringLiteral("NEAR1"), std::nullopt, kPortRule, "lineEdit_port"},
     {QStringLiteral("65536"), QStringLiteral("NEAR1"), std::nullopt, kPortRule, "lineEdit_port"},
+    {QStringLiteral("-2101"), QStringLiteral("NEAR1"), std::nullopt, kPortRule, "lineEdit_port"},
+    {QStringLiteral("21 01"), QStringLiteral("NEAR1"), std::nullopt, kPortRule, "lineEdit_port"},
+    // (2101 in hexadecimal.)
+    {QStringLiteral("0x835"), QStringLiteral("NEAR1"), std::nullopt, kPortRule, "lineEdit_port"},
     {QStringLiteral("2101"), QStringLiteral("MNT EMU42"), std::nullopt, kMountRule, nullptr},
     {QStringLiteral("2101"), QStringLiteral("MNT\tEMU42"), std::nullopt, kMountRule, nullptr},
+    {QStringLiteral("2101"), QStringLiteral("MNT\001EMU42"), std::nullopt, kMountRule, nullptr},
+    // A letter beyond Latin-1.
+    {QStringLiteral("2101"), QString::fromUtf8("MNT\u0141EMU42"), std::nullopt, kMountRule, nullptr},
+    // Each character the rule names, on its own.
+    {QStringLiteral("2101"), QStringLiteral("MNT\\EMU42"), std::nullopt, kMountRule, nullptr},
+    {QStringLiteral("2101"), QStringLiteral("MNT/EMU42"), std::nullopt, kMountRule, nullptr},
+    {QStringLiteral("2101"), QStringLiteral("MNT<EMU42"), std::nullopt, kMountRule, nullptr},
+    {QStringLiteral("2101"), QStringLiteral("MNT>EMU42"), std::nullopt, kMountRule, nullptr},
+    {QStringLiteral("2101"), QStringLiteral("MNT*EMU42"), std::nullopt, kMountRule, nullptr},
+    {QStringLiteral("2101"), QStringLiteral("MNT?EMU42"), std::nullopt, kMountRule, nullptr},
+    {QStringLiteral("2101"), QStringLiteral("MNT:EMU42"), std::nullopt, kMountRule, nullptr},
+    {QStringLiteral("2101"), QStringLiteral("MNT\"EMU42"), std::nullopt, kMountRule, nullptr},
+    {QStringLiteral("2101"), QStringLiteral("MNT|EMU42"), std::nullopt, kMountRule, nullptr},
+    // After the refusals, values within both rules go out: the lowest port,
+    // and mount points other than the one used above.
+    {QStringLiteral("1"), QStringLiteral("RTCM32_GG"), 1, nullptr, nullptr},
+    {QStringLiteral("2101"), QStringLiteral("Near-2.b"), 2101, nullptr, nullptr},
 };
 
 // A rover of an NTRIP caster held by its host name.
@@ -124,14 +146,28 @@
     // What the form sent the receiver: module requests of the old protocol,
     // the network link's items of the new one.
     size_t settingsSent() const {
-        size_t n = setsOf(kAddress).size() + setsOf(kMountPoint).size() + setsOf(kAccount).size();
+        size_t n = 0;
+        for (const uint16_t id : {kAddress, kServerType, kAutoOpen, kMountPoint, kAccount}) n += setsOf(id).size();
         for (const auto& c : sim_.Received()) n += c.moduleId >= 0;
         return n;
     }
-
-    // Each case typed key by key on the NTRIP rover's form, then "Set":
-    // `sentPort` waits for the write and gives the port it carried.
-    void runCases(const std::function<std::optional<uint16_t>()>& sentPort) {
+    // The mount point last written to a receiver on the new protocol: the
+    // item's text, up to the zero bytes that fill its place.
+    std::optional<std::string> sentMountPoint() const {
+        const auto sent = setsOf(kMountPoint);
+        if (sent.empty()) return std::nullopt;
+        const sim::NewItem* item = sent.back().Item(kMountPoint);
+        if (!item) return std::nullopt;
+        const std::string text(item->value.begin(), item->value.end());
+        return text.substr(0, text.find('\0'));
+    }
+
+    // Each case typed on the NTRIP rover's form (the port key by key), then
+    // "Set": `sentPort` waits for the write and gives the port it carried;
+    // `sentMount`, when given, is asked after it for the mount point that
+    // went out.
+    void runCases(const std::function<std::optional<uint16_t>()>& sentPort,
+                  const std::function<std::optional<std::string>()>& sentMount = {}) {
         auto* mode = field<QComboBox>("comboBox_WorkMode");
         mode->setCurrentIndex(mode->findText(QStringLiteral("Rover")));
         auto* protocol = field<QComboBox>("comboBox_protocol");
@@ -147,6 +183,7 @@
             EXPECT_EQ(port->text(), c.port) << "kept as typed";
             // (A new address or port empties the mount point list.)
             mounts->setEditText(c.mount);
+            EXPECT_EQ(mounts->currentText(), c.mount) << "kept as typed";
             field<QLineEdit>("lineEdit_guestName")->setText(QStringLiteral("surveyor"));
             field<QLineEdit>("lineEdit_psw")->setText(QStringLiteral("secret"));
             sim_.ClearReceived();
@@ -154,6 +191,9 @@
             clickSoftKey(QStringLiteral("Set"));
             if (c.sent) {
                 EXPECT_EQ(sentPort(), c.sent);
+                if (sentMount) {
+                    EXPECT_EQ(sentMount(), std::optional<std::string>(c.mount.toStdString()));
+                }
                 EXPECT_TRUE(watcher_.messages.empty()) << watcher_.describe().toStdString();
                 ASSERT_TRUE(waitFor([&] { return keysEnabled(); }));
                 continue;
@@ -191,8 +231,8 @@
     });
 }
 
-// The new protocol: the server item carries the port as typed, or nothing
-// goes.
+// The new protocol: the server item carries the port as typed and the mount
+// point item the mount point as typed, or nothing goes.
 TEST_F(DataLinkPageFieldCasesTest, TheNewProtocolsServerItemGetsThePortTypedOrNothing) {
     open(NewNtripRover, true);
     if (HasFatalFailure()) return;
@@ -207,7 +247,7 @@
             item->value[6] != 0)
             return std::nullopt;
         return uint16_t(item->value[4] << 8 | item->value[5]);
-    });
+    }, [&] { return sentMountPoint(); });
 }
 
 // A frequency typed with a comma or a point is the same frequency on an
